When a list control refuses to insert a row, the caller gets a null pointer and no explanation. A bad index, an empty template name, a misspelled template and a failed copy all look the same, so a skin mistake is hard to track down. Each of these refusals should leave a message in the debug trace saying which list refused and why. Return values must stay as they are.

InsertItem can fail for several unrelated reasons, and each of them ends in a bare `return nullptr`. An index outside 0..count is rejected in InsertItem itself. CloneRow rejects a null or empty template name, a name that finds no valid control, the list used as its own template, and a ClonePlugin result that is not valid. The second and third of these even share one condition. The template name is a plain string that has to match a control in the window, so a typo is an easy mistake to make, and today it shows up only as a row that never appears.

The engine already has a channel for this kind of diagnostic: DuTrace writes a formatted line with OutputDebugStringW and uses `%ls` for wide strings. I prefer it to a new return code or an error getter, because callers test the returned row pointer and the interface should not move for the sake of a diagnostic. The messages belong where each reason is known. If InsertItem only reported that CloneRow returned null, the cause would still be lost, and reporting in both functions would give two lines for one failure. So InsertItem traces only the index, and CloneRow traces everything about the template. The tree list probably creates its rows through CloneRow too, in which case it gets the same messages.

Take a list named `files` with three rows. `InsertItem(7, L"row")` returns null without a word today. With the change it still returns null, but it traces that index 7 is neither -1 nor within 0 to 3. `InsertItem(-1, L"rwo")`, where no control has that name, also returns null today. After the change the trace says that the window has no control named `rwo` to use as a row template. Because -1 is turned into the count before the range check, appending never triggers the index message.

The combined template condition has to be split, since a missing control and the list naming itself need different texts. The order of the checks stays the same, so a bad index is still refused before anything is cloned. For a failed copy I also want the clone number in the message, because ClonePlugin uses it as the suffix of the copied names. I therefore read the counter into a local before the call. It still advances once per attempt, including attempts that fail, so the names of later rows do not change. DuTrace cuts a message to 511 characters, so each text starts with the class and the list's name, and an overlong template name can cost only the tail.

A test should pin down that each refusal still returns null and leaves the item count alone, and that a valid insertion after a refused one still works. Checking the texts themselves would need a way to capture debug output, which still has to be checked; I would not tie tests to the exact wording in any case.

@@ -150,16 +150,29 @@
 
 duPlugin* duListCtrl::CloneRow(LPCWSTR templateName)
 {
-    // An empty name, a missing template, or the list itself as template gives null. The counter
-    // advances on every clone so each copy gets its own number.
-    if (!templateName || !*templateName)
+    // An empty name, a missing template, the list itself as template, or a failed copy gives null
+    // and a trace of the reason.
+    if (!templateName || !*templateName) {
+        DuTrace(L"duListCtrl \"%ls\": no row template name given", GetName());
         return nullptr;
+    }
     duPlugin* templ = GetPluginByName(templateName);
-    if (!IsValidPlugin(templ) || templ == this)
+    if (!IsValidPlugin(templ)) {
+        DuTrace(L"duListCtrl \"%ls\": the window has no control named \"%ls\" to use as row template", GetName(),
+                templateName);
         return nullptr;
-    duPlugin* row = ClonePlugin(templ, this, GetHost(), cloneCounter_++);
-    if (!IsValidPlugin(row))
+    }
+    if (templ == this) {
+        DuTrace(L"duListCtrl \"%ls\": the list cannot be its own row template", GetName());
         return nullptr;
+    }
+    // The counter advances on every clone, failed ones too, so each copy gets its own number.
+    const int number = cloneCounter_++;
+    duPlugin* row = ClonePlugin(templ, this, GetHost(), number);
+    if (!IsValidPlugin(row)) {
+        DuTrace(L"duListCtrl \"%ls\": copy %d of row template \"%ls\" failed", GetName(), number, templateName);
+        return nullptr;
+    }
     // New rows start hidden; PlaceFrom shows them once they fall inside the view.
     row->SetVisible(FALSE);
     if (duHeaderCtrl* header = GetHeader())
@@ -674,12 +687,14 @@
 duPlugin* duListCtrl::InsertItem(int index, LPCWSTR templateName)
 {
     const int count = static_cast<int>(rows_.size());
-    // -1 appends; any other index outside 0..count fails with null. After the insertion the bars
-    // are refreshed and ScrollVert(0) re-places the view.
+    // -1 appends; any other index outside 0..count is traced and fails with null. After the
+    // insertion the bars are refreshed and ScrollVert(0) re-places the view.
     if (index == -1)
         index = count;
-    if (index < 0 || index > count)
+    if (index < 0 || index > count) {
+        DuTrace(L"duListCtrl \"%ls\": insert index %d is neither -1 nor within 0 to %d", GetName(), index, count);
         return nullptr;
+    }
     duPlugin* row = CloneRow(templateName);
     if (!row)
         return nullptr;
